The count of completed inline tips can drift away from what the user has really seen. Marking a tip that is already seen counts it again, and marking all four tips brings the count to 4, although the total that goes with it is 3. A negative stored count is also handed out as it is. A tip should count once until tips are enabled again, counting should not go past the total, and a negative stored count should read as 0. The tip view shows this number next to the total, so a wrong count gives the user nonsense.

The count of completed tips is a separate number in the user-defaults store, next to one boolean flag per tip. Nothing in the present code ties the two together. `setHasViewed` writes the flag and then calls `completedTip` without looking at what the flag was before, and `completedTip` writes the old count plus one without looking at how large the count already is. So the count is really a number of calls, while its name and its use say that it is a number of tips.

The first consequence is double counting. With an empty store, calling `setHasViewedLocationBarTip` once gives a count of 1. Calling it again leaves the flag true, which is right, but moves the count to 2, although only one tip has been seen. The comment above `setHasViewed` admits this and passes the duty to the caller, who has to ask the matching `hasViewed` method first. The scroll listener delegate does ask before it marks its three tips, so the ordinary path is fine today, but a count that is only right when every caller remembers a rule is fragile.

The second consequence does not depend on careless callers. There are four tip keys, as the loop in `enableTips` shows, but `TotalNumberOfTips` is 3. Marking the location bar, hourly details, daily forecast and precipio tips once each gives counts of 1, 2, 3 and 4. The tip text view passes `numberOfCompletedTips` and `totalNumberOfTips` side by side to its bar, so the fourth mark can lead to a tip number of 4 with a total of 3. `enableTips(false)` sets all four flags and stores 3, so the class already treats 3 as the count for "everything seen".

The third weakness is in how the stored value is read. `numberOfCompletedTips` accepts any integer, including a negative one. If the store holds -5, the getter returns -5 and the next `completedTip` writes -4, so several tips can be seen before the count even reaches zero. The comment there says that a count written by anything but this class is no count, yet the code only rejects values that are not integers. At the other end, if the store holds the largest `std::int64_t`, adding 1 overflows a signed integer, which is undefined behaviour.

For double counting, the guard belongs in `setHasViewed`, because all four public setters go through it and it is the one place that knows both the key and the moment of marking. If the flag is already true, it returns before touching the store. In the example above, the second call then leaves the count at 1. Callers that ask first get what they get today below the total, since for them the flag is false when they mark.

I want the guard and the public `hasViewed` methods to agree on what "seen" means. Today each of the four getters spells out its own `boolForKey` call. I put that read into a small file-local function, `isMarkedViewed`, and let both the getters and the guard use it. The getters still return the same `boolForKey` answer for the same key. A private member would do as well, but it would need a declaration in the class, and the function needs nothing from the object.

For the upper bound, `completedTip` is the right place, because it is public and can be called directly as well as through `setHasViewed`. It reads the count once and returns if that is already at or above `TotalNumberOfTips`. Marking the four tips then gives 1, 2, 3 and 3. The fourth flag is still written, because `setHasViewed` sets it before it calls `completedTip`, so that tip does not show again merely because the count is full. The same check removes the overflow, since the addition only happens for counts below the total.

An alternative is to leave the precipio tip out of the count altogether, which would explain a total of 3 for four tips. I decide against it, because the class documents that each setter marks its tip and counts it, and a precipio tip seen first should still move the count from 0 to 1. Raising the total to 4 is not an option within this fix either, since it would change the number the view shows beside every tip and the count that `enableTips(false)` stores.

Another alternative is to derive the count from the flags on every query and drop the stored number. That would change what a direct `completedTip` call does, and tests call it directly and look at the count. Keeping the stored count, under the same key and in the same integer format, is the smaller and safer step.

On the reading side, `numberOfCompletedTips` returns 0 when the value is missing, is not an integer, or is negative. A stored -5 therefore reads as 0, and the next completed tip writes 1. I do not clamp large values there, because the getter is documented as giving the stored count. A store that already holds 4 keeps reading as 4 until `enableTips` writes a fresh count, but it does not grow further.

`enableTips` keeps its behaviour, and it matters more now, because it is what makes a tip countable again. After `enableTips(true)` all four flags are false and the count is 0, so marking a tip raises the count to 1 as on a fresh install. After `enableTips(false)` all flags are true, so a later setter call changes nothing. Its comment says that `completedTip` would add to whatever count is stored, which is no longer true at the total, so it has to be reworded. The comments at the top of the source and above `setHasViewed` need the same care.

Tests should pin down a few things: the same setter called twice gives a count of 1, all four setters give 3 with all four flags true, and a direct `completedTip` after `enableTips(false)` leaves 3. A stored negative count should read as 0 and become 1 after one completed tip. It is also worth marking a tip, calling `enableTips(true)` and marking it again, to show that the guard does not outlive the reset.

@@ -2,8 +2,12 @@
  * Keeps the record of seen tips in the user-defaults store and the tips' contents in a map filled
  * once, when the shared instance is constructed. The flags and the count are read from the store
  * on every query, so the object caches neither. Marking a tip goes through setHasViewed, which
- * writes the flag and then raises the count. One key string names both a tip's flag in the store
- * and its entry in the property list, so the two spellings must stay equal.
+ * writes the flag and then raises the count, but only for a tip that is not marked yet. The count
+ * is not raised past TotalNumberOfTips, which is smaller than the number of tips: the count is
+ * shown next to that total and must not exceed it.
+ *
+ * One key string names both a tip's flag in the store and its entry in the property list, so the
+ * two spellings must stay equal.
  */
 #include "ViewControllers/Onboarding/NBInlineTutorialsPreferences.h"
 
@@ -12,6 +16,13 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 namespace {
+
+// The one reading of a tip's flag. The hasViewed methods answer with it and setHasViewed decides
+// by it whether a tip still has to be counted, so the two always agree.
+bool isMarkedViewed(const char* key)
+{
+    return plat::UserDefaults::standard()->boolForKey(key);
+}
 
 std::shared_ptr<NBInlineTutorialsPreferences>& sharedTutorialsPreferences()
 {
@@ -72,15 +83,19 @@
     return found == m_inlineTutorials.end() ? std::nullopt : std::optional(found->second);
 }
 
-bool NBInlineTutorialsPreferences::hasViewedLocationBarTip() const { return plat::UserDefaults::standard()->boolForKey(LocationBarTipKey); }
-bool NBInlineTutorialsPreferences::hasViewedHourlyDetailsTip() const { return plat::UserDefaults::standard()->boolForKey(HourlyDetailsTipKey); }
-bool NBInlineTutorialsPreferences::hasViewedDailyForecastTip() const { return plat::UserDefaults::standard()->boolForKey(DailyForecastTipKey); }
-bool NBInlineTutorialsPreferences::hasViewedPrecipioTip() const { return plat::UserDefaults::standard()->boolForKey(PrecipioTipKey); }
+bool NBInlineTutorialsPreferences::hasViewedLocationBarTip() const { return isMarkedViewed(LocationBarTipKey); }
+bool NBInlineTutorialsPreferences::hasViewedHourlyDetailsTip() const { return isMarkedViewed(HourlyDetailsTipKey); }
+bool NBInlineTutorialsPreferences::hasViewedDailyForecastTip() const { return isMarkedViewed(DailyForecastTipKey); }
+bool NBInlineTutorialsPreferences::hasViewedPrecipioTip() const { return isMarkedViewed(PrecipioTipKey); }
 
-// Does not look at the flag first: the count grows on each call, so a caller asks the matching
-// hasViewed method before.
+// Marking a tip that is already seen changes nothing, so a tip is counted once however often its
+// setter is called. After enableTips(true) the flag is off again and the tip counts anew.
 void NBInlineTutorialsPreferences::setHasViewed(const char* key)
 {
+    if (isMarkedViewed(key))
+        return;
+    // The flag is written even when the count is full and completedTip leaves it alone: the tip
+    // has been seen and must not show again.
     plat::UserDefaults::standard()->setBool(key, true);
     completedTip();
 }
@@ -92,16 +107,24 @@
 
 void NBInlineTutorialsPreferences::completedTip()
 {
+    const std::int64_t completed = numberOfCompletedTips();
+    // A full count stays as it is stored. This also keeps the addition below from overflowing,
+    // whatever number a hand-edited store holds.
+    if (completed >= TotalNumberOfTips)
+        return;
     // With no usable count in the store this writes 1, because the getter then gives 0.
-    plat::UserDefaults::standard()->setInteger(NumberOfCompletedTipsKey, numberOfCompletedTips() + 1);
+    plat::UserDefaults::standard()->setInteger(NumberOfCompletedTipsKey, completed + 1);
 }
 
 std::int64_t NBInlineTutorialsPreferences::numberOfCompletedTips() const
 {
-    // A count written by anything else than this class (a hand-edited store) is no count.
     auto stored = plat::UserDefaults::standard()->objectForKey(NumberOfCompletedTipsKey);
     const std::int64_t* count = stored ? stored->asInteger() : nullptr;
-    return count ? *count : 0;
+    // A value of another kind or a negative number is no count: this class writes neither, so it
+    // comes from a hand-edited store.
+    if (!count || *count < 0)
+        return 0;
+    return *count;
 }
 
 void NBInlineTutorialsPreferences::enableTips(bool enabled)
@@ -109,7 +132,7 @@
     auto store = plat::UserDefaults::standard();
     for (const char* key : { LocationBarTipKey, HourlyDetailsTipKey, DailyForecastTipKey, PrecipioTipKey })
         store->setBool(key, !enabled);
-    // Written outright rather than through completedTip, which would add to whatever count is
-    // stored.
+    // Written outright rather than through completedTip, which moves the count by one at most and
+    // never back to 0.
     store->setInteger(NumberOfCompletedTipsKey, enabled ? 0 : TotalNumberOfTips);
 }
